The card copy tests read a packed path list back by following NUL bytes, without regard to how large the list's buffer is. If a list is left without its closing NUL, the helper reads past the end of the buffer. The test then crashes or compares stray memory instead of reporting the fault. Reading a list back should stay within the room given for it, and a list that is not closed inside that room should fail the test plainly. Please also cover lists that fill their room exactly and lists that are empty.

The tests check packed lists through entries, which takes only a pointer. Its loop tests the byte at p, calls strlen on it, stores the path and steps over the NUL. It stops only when it meets an empty entry. Nothing in that loop knows where the buffer ends, so the helper depends on the very thing the tests should establish, namely that the closing NUL is in place.

The comment above the helper admits this: the list must have been closed, otherwise the loop runs on past the last path. While PackedListWriter behaves, that assumption holds and the tests are sound. If close stopped writing its NUL, or wrote it outside the room, the helper would leave the array. That is undefined behaviour in the test itself, at the one moment when a clear failure is needed.

The buffers make this likely and not just possible. They are filled with kSentinel, which is not a NUL, so that stray writes show up. In the first writer test the two entries take bytes 0 to 9 and the closing NUL belongs at byte 10. Were byte 10 still a sentinel, strlen would start there, cross the remaining sentinels up to byte 31 and continue into whatever lies behind the array.

There is a quieter variant too. Suppose the closing NUL lands just behind the room instead of inside it. The present loop accepts such a list, because it reads that byte like any other. The entries compare equal and the check on them passes, although the list breaks its contract. Only a separate look at the bytes after the room would notice, and not every test that calls entries has bytes there to look at.

So the helper has to be told the room, and it has to have a way of saying that the list is not closed. I give entries a second parameter for the room and let it return an optional vector. Inside, std::find searches for the next NUL between p and the end of the room. If there is none, the result is nullopt. If the NUL is at p itself, that is the closing one and the paths are returned.

One more exit is needed. When the last entry's NUL is also the last byte of the room, p arrives at the end without having met a closing NUL. The loop condition ends the walk there and the function returns nullopt as well. A room of zero bytes takes the same way out without reading anything, which is right, because even an empty list needs one byte.

I considered keeping the plain vector and calling ADD_FAILURE inside the helper. That would report the fault, but the unclosed state could then not be tested as a value, and the caller would still receive a vector that may happen to look right. With the optional, a comparison against an expected vector fails by itself when the list is not closed. The file already includes the optional header, and gtest compares a vector with an optional vector through the standard operators.

Another way would be to make every test buffer one byte larger and put a NUL at its end. This would stop the overrun, but it would also hide the fault: an unclosed list would gain a last entry made of sentinels, or even look properly closed if its entries ended right at the boundary. It would also leave the list that is closed just behind its room unnoticed. Passing the room addresses both problems in one place.

Take the bytes of "ab\0c\0\0zz" as an example, where the closing NUL is at index 5. With a room of 5, the present loop has no means of hearing about the room and returns ab and c. The new one reads both entries, reaches the end of the room and returns nullopt. With a room of 6 it returns ab and c, and with a room of 8 it returns the same, since it stops at index 5 and never looks at the two z characters.

The helper now makes decisions of its own, so I want those pinned down. One test reads those bytes with rooms that end before an entry's NUL, right after it, at the closing NUL and behind it. It also reads the closing NUL alone as an empty list, and a vector full of sentinels as an unclosed one. That vector has exactly the size passed as room, so a memory checker would flag any step beyond it.

The writer deserves two cases at its boundary. Two entries of 5 bytes and the closing NUL need 11 bytes, so a room of 11 must accept both paths and be closed at its last byte, while the bytes behind it keep the sentinel. Reading the same array with a room of 10 must find no closed list. PackedListWriter documents that the room counts the closing NUL and that an entry passing the room or the number of entries is refused, so this exact fit is part of its contract.

The second case is the list without paths. listRoom(0) is 1, which leaves space for the closing NUL and nothing else. I check this once on the writer alone and once through a walk: the counting pass finds only notes.txt and counts 0, then late.jpg appears before the listing pass. SourceWalk reports a full list when append refuses a path, so fullAt_ must be 0 and not the initial -1, and the list must still read back as closed and empty.

The existing callers pass the room they gave the writer, not simply the array's size. In the first writer test that is 12 and not 32. In the test where files appear after the count it is room, so the extra bytes behind it no longer count as a place where the list may be closed. There I also compare the complete list, meaning the long n name and then K:\1.jpg. That includes the former checks on the size and on the second entry, and it checks the first entry too.

The rest is small. std::find needs the algorithm header, and the comment on entries has to be rewritten because the loop no longer runs on past the last path. The other walk tests keep their expected paths and pass the vector's size, which is the room in those cases. All of this concerns the tests alone. I expect the cases to hold for the program as it stands, because they follow from the documented behaviour of PackedListWriter, listRoom and SourceWalk.

@@ -2,6 +2,7 @@
 // paths, and the walk over a card that changes between the counting and the listing pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,12 +30,20 @@
     return info;
 }
 
-// An empty entry ends the list, so the list must have been closed; otherwise the loop runs on past
-// the last path. A list that starts with NUL gives no entries.
-std::vector<std::string> entries(const char* list) {
+// The paths of a list that is closed within its room, or nothing when it is not: an empty entry
+// ends the list, and no byte past the room is read in search of it. A list that starts with NUL
+// is closed and has no paths.
+std::optional<std::vector<std::string>> entries(const char* list, std::size_t room) {
     std::vector<std::string> all;
-    for (const char* p = list; *p; p += std::strlen(p) + 1) all.emplace_back(p);
-    return all;
+    const char* const end = list + room;
+    for (const char* p = list; p != end;) {
+        const char* const nul = std::find(p, end, '\0');
+        if (nul == end) return std::nullopt;  // the entry runs to the end of the room
+        if (nul == p) return all;             // the closing NUL
+        all.emplace_back(p, nul);
+        p = nul + 1;
+    }
+    return std::nullopt;  // no byte of the room is left for the closing NUL
 }
 
 TEST(CardCopyTypes, ExtensionDecidesInAnyCase) {
@@ -69,7 +78,7 @@
     EXPECT_FALSE(writer.append("B"));  // 2 bytes, then one for the closing NUL: 13 > 12
     writer.close();
     EXPECT_EQ(2, writer.count());
-    EXPECT_EQ((std::vector<std::string>{"A:\\1", "A:\\2"}), entries(list));
+    EXPECT_EQ((std::vector<std::string>{"A:\\1", "A:\\2"}), entries(list, 12));
     // Two entries of 5 bytes and the closing NUL fill bytes 0 to 10, so byte 11 stays untouched
     // although it belongs to the room.
     for (std::size_t i = 11; i < sizeof list; ++i) EXPECT_EQ(kSentinel, list[i]) << i;
@@ -83,6 +92,55 @@
     // A path of kPathLen characters needs one byte more for its NUL than an entry may have, so it
     // is refused even by an empty writer with room to spare.
     EXPECT_FALSE(card::PackedListWriter(counted, sizeof counted, 2).append(std::string(kPathLen, 'p')));
+}
+
+TEST(CardCopyLists, EntriesAreReadWithinTheRoomOnly) {
+    using Paths = std::vector<std::string>;
+    // A closed list of two paths, then two more characters. Read with a smaller room the list is
+    // not closed, even where the very next byte is the NUL that would close it.
+    const char bytes[] = "ab\0c\0\0zz";
+    struct Row {
+        std::size_t room;
+        std::optional<Paths> read;
+    } rows[] = {
+        {0, std::nullopt},      // not even the closing NUL
+        {2, std::nullopt},      // "ab" without its NUL
+        {3, std::nullopt},      // "ab" whole and nothing after it
+        {4, std::nullopt},      // "c" without its NUL
+        {5, std::nullopt},      // both whole, the closing NUL just outside
+        {6, Paths{"ab", "c"}},  // closed by the last byte of the room
+        {8, Paths{"ab", "c"}},  // what follows the closing NUL is no entry
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.read, entries(bytes, row.room)) << row.room;
+    // The closing NUL alone is an empty list, which is not the same as an unclosed one.
+    EXPECT_EQ(Paths{}, entries(bytes + 5, 1));
+
+    // What a test would find in its buffer if nothing had been written to it.
+    const std::vector<char> unclosed(card::listRoom(1), kSentinel);
+    EXPECT_FALSE(entries(unclosed.data(), unclosed.size()).has_value());
+}
+
+TEST(CardCopyLists, ClosingNulIsTheLastByteOfAFilledRoom) {
+    char list[16];
+    std::memset(list, kSentinel, sizeof list);
+    // Two entries of 5 bytes and the closing NUL need the 11 bytes and no more.
+    card::PackedListWriter writer(list, 11, 2);
+    EXPECT_TRUE(writer.append("A:\\1"));
+    EXPECT_TRUE(writer.append("A:\\2"));
+    writer.close();
+    EXPECT_EQ(2, writer.count());
+    EXPECT_EQ((std::vector<std::string>{"A:\\1", "A:\\2"}), entries(list, 11));
+    EXPECT_FALSE(entries(list, 10).has_value());
+    for (std::size_t i = 11; i < sizeof list; ++i) EXPECT_EQ(kSentinel, list[i]) << i;
+
+    // A list without paths has room for its closing NUL only.
+    char empty[4];
+    std::memset(empty, kSentinel, sizeof empty);
+    card::PackedListWriter none(empty, card::listRoom(0), 0);
+    none.close();
+    EXPECT_EQ(0, none.count());
+    EXPECT_EQ(std::vector<std::string>{}, entries(empty, card::listRoom(0)));
+    for (std::size_t i = 1; i < sizeof empty; ++i) EXPECT_EQ(kSentinel, empty[i]) << i;
 }
 
 TEST(CardCopyLists, RoomFor) {
@@ -227,7 +285,7 @@
     // between b.jpg and a.jpg, and nothing is sorted.
     const std::vector<std::string> expected = {"K:\\b.jpg", "K:\\DCIM\\100ABCDE\\IMG_0001.JPG", "K:\\DCIM\\top.JPG",
                                                "K:\\a.jpg"};
-    EXPECT_EQ(expected, entries(list.data()));
+    EXPECT_EQ(expected, entries(list.data(), list.size()));
     EXPECT_EQ(expected, card.listed_);
     EXPECT_EQ(4, listing.count());
 
@@ -264,9 +322,35 @@
     // first two and is full, so 2.jpg is left out although it was counted.
     EXPECT_EQ(2, listing.count());
     EXPECT_EQ(2, card.fullAt_);
-    const std::vector<std::string> listed = entries(list.data());
-    ASSERT_EQ(2u, listed.size());
-    EXPECT_EQ("K:\\1.jpg", listed[1]);
+    // The list has to be closed within the room, not somewhere in the bytes after it.
+    const std::vector<std::string> expected = {"K:\\" + std::string(200, 'n') + ".jpg", "K:\\1.jpg"};
+    EXPECT_EQ(expected, entries(list.data(), room));
+    for (std::size_t i = room; i < list.size(); ++i) ASSERT_EQ(kSentinel, list[i]) << i;
+}
+
+// A card with nothing to copy when it was counted: the room is the closing NUL alone, and the
+// list stays closed and empty although a file has appeared since.
+TEST(CardCopyWalk, ListForNothingStaysClosedAndEmpty) {
+    FakeCard card;
+    card.add("K:\\", "notes.txt");
+    char folder[kPathLen];
+    root(folder, "K:\\");
+    const CLTInfo info = jpegOnly();
+    card::SourceWalk<FakeCard> counting(card, info, nullptr);
+    counting.walk(folder);
+    ASSERT_EQ(0, counting.count());
+    card.add("K:\\", "late.jpg");
+
+    const std::size_t room = card::listRoom(0);
+    std::vector<char> list(room + 8, kSentinel);
+    card::PackedListWriter writer(list.data(), room, 0);
+    card::SourceWalk<FakeCard> listing(card, info, &writer);
+    listing.walk(folder);
+    writer.close();
+    EXPECT_EQ(0, listing.count());
+    EXPECT_EQ(0, card.fullAt_);
+    EXPECT_TRUE(card.listed_.empty());
+    EXPECT_EQ(std::vector<std::string>{}, entries(list.data(), room));
     for (std::size_t i = room; i < list.size(); ++i) ASSERT_EQ(kSentinel, list[i]) << i;
 }
 
@@ -295,7 +379,7 @@
     card::SourceWalk<FakeCard> listing(card, info, &writer);
     listing.walk(folder);
     writer.close();
-    EXPECT_EQ((std::vector<std::string>{"K:\\" + fittingName + ".jpg"}), entries(list.data()));
+    EXPECT_EQ((std::vector<std::string>{"K:\\" + fittingName + ".jpg"}), entries(list.data(), list.size()));
     // The skips follow the search order, with x.jpg reported while the walk is inside the folder
     // that fits.
     EXPECT_EQ((std::vector<std::string>{"K:\\" + deepFolder, "K:\\" + fittingFolder + "\\x.jpg",
@@ -346,7 +430,8 @@
     card::SourceWalk<FakeCard> listing(card, info, &writer, times);
     listing.walk(folder);
     writer.close();
-    EXPECT_EQ((std::vector<std::string>{"K:\\DCIM\\good.jpg", "K:\\DCIM\\\x81\\.jpg"}), entries(list.data()));
+    EXPECT_EQ((std::vector<std::string>{"K:\\DCIM\\good.jpg", "K:\\DCIM\\\x81\\.jpg"}),
+              entries(list.data(), list.size()));
     EXPECT_EQ(0x01C79A0F12345678u, times[0]);
     EXPECT_EQ(7u, times[1]);
     using card::Skip;
